The code that draws the 15 x 15 map works out the same picture twice. The whole-map path and the single-cell path each have their own arithmetic for where a cell's terrain, frame and owner's flag lie, and the cursor repeats the map's position with more literal numbers. The row-by-row numbering of cells in the map screen's redraw bookkeeping is likewise spelled out in several places. Anyone changing the cell layout must keep all of these in step by hand. State the map's layout and this numbering once and have the drawing code share them, with every pixel unchanged.

The rule I care about is that drawMapCell must leave a cell exactly as drawMap would, and flow.h promises this to callers. The present code keeps that promise by writing the cell's picture twice. drawMap fills four buffers as wide as the map, while drawMapCell fills four buffers of 20 pixels with the same terrain, the same black corner and the same flag. Only a comment connects the two.

The two versions are also hard to compare by eye, because they count from different origins. In drawMap a cell's offset `o` is its left frame, so the flag's black edge is at `o + 15` and its colour starts at `o + 16`. In drawMapCell the buffer starts one pixel right of the frame, so the same pixels are at 14 and 15. The flag width is 5 or 4 in one place and `width - 15` in the other, where `width` is 20 or 19.

The cursor is a third copy of the position. It computes `cx = 20 * s.cursorColumn` and adds 129, 151 and 134, which are the map's left edge with one cell step and the ring's or eye's offset folded in. Nothing in those numbers says that they depend on the 150 in drawMap. If the map moved by a few pixels, the cells would follow and the ring would stay behind.

The redraw bookkeeping has the same problem in a smaller form. bringUpToDate numbers the cells with a running `i`, while markAround and the two loops in drawMapScreen write `(r - 1) * kMapSize + (c - 1)`. These agree today, but the agreement is only implied, and a mismatch would redraw the wrong cells without any error.

I state the layout once near the top: kMapLeft, kMapTop, kCellSize, kFlagOffset and kMapSide, with cellLeft and cellTop giving the upper left frame corner of a cell. I measure from the frame corner because drawMap already does so, and because the ring and the eye are then small offsets from the same corner. cellIndex does the same job for the numbering.

The picture of a cell then goes into one small template, MapRows, parameterised by its width in pixels. paintCell writes one cell at a given left frame, and draw puts a horizontal part of the rows on the screen. drawMap uses it at the map's full width of 301 pixels and paints fifteen cells into it. drawMapCell uses it at 21 pixels, which is one cell with both its frames.

A simpler idea is to let drawMap call drawMapCell 225 times. I decide against it because drawMap deliberately puts whole pixel rows on the surface, with a handful of drawing calls per row of cells, and the per-cell route would need several calls for every cell. The opposite idea, composing a full map row for each single cell, would clear and fill far more memory than a 20 pixel strip needs. The template avoids both costs and still has only one description of a cell.

Take the cell at row 8, column 8, with an owner. Under the present lines drawMap has `o = 140` and colours entries 156 to 159 of `flags`, which land on surface columns 306 to 309 because the row starts at 150. drawMapCell has `x = 291` and colours entries 15 to 18, which are again columns 306 to 309. With the shared code, paintCell gets 140 or 0 as its left frame and colours 156 to 159 or 16 to 19. The single cell is drawn from its pixel 1 at `cellLeft(8) + 1`, which is 291, so both paths still reach 306 to 309.

The map's right edge is the case most easily broken. In column 15 no neighbour covers the flag's right column, so the flag is 5 pixels wide instead of 4. cellLeft(15) is 430, and the coloured pixels run from 446 to 450. For a single cell in that column drawMapCell therefore still draws 20 pixels, from 431 to 450, and 19 pixels in any other column. The 21 pixel buffer is just large enough, since its last flag pixel is entry 20.

That same pixel creates a trap in drawMap. The present code copies `inside` over `flagTop` and `flags` for each row of cells, which also clears entry 300, where the last column's flag ends. paintCell writes only 19 terrain pixels per cell and would leave entry 300 alone. If the buffers lived across rows, an owned cell in column 15 above a sea cell would leave a streak of the owner's colour at column 450. I therefore create the MapRows object inside the row loop, so that each row of cells starts from black.

The bottom row of the flags needs less care. paintCell fills `bottom` for any owned cell, whereas drawMap fills it only for row 15 today. This has no visible effect, because draw puts `bottom` on the surface only when the row is kMapSize. For the other rows drawMap still draws the black frame line, now at `cellTop(row + 1)`, which is the same as the old `top + 20`.

For the cursor on row 8, column 8, the present lines give `cx = 160`, so the ring runs from column 289 to 311 and the eye's first sprite column is at 295. With cellLeft(8) equal to 290, the ring runs from `left - 1` to `left + kCellSize + 1`, again 289 to 311, and the eye starts at `left + 5`, which is 295. Vertically the ring still runs from 239 to 261 and the eye still starts at 244. I also let the loops over kEyeSprite count from 0, which removes the casts and the `- 1` in the subscripts.

The console counts drawing operations, and the partial redraw relies on that count, so I keep the calls as they are. Each row of cells still takes three drawRows calls and then either the bottom row or the frame line, in the same order. The cell in the example above still has number 112 in the tables, since 7 times 15 plus 7 is 112, whether it comes from cellIndex or from the old running counter. I also include `<span>` directly, because the new code names std::span with its element type.

A test should draw a map with drawMap, change some cells, repaint them with drawMapCell and compare the whole surface with a fresh drawMap. It should include an owned cell in column 15 directly above a sea cell, an owned cell in row 15, and the corner at row 15, column 15. A second check should move the cursor between an edge and the centre and compare the partial redraw with a whole one through setWholeRedraws. Existing map screen tests probably cover part of this, and they should pass without any change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,25 @@
 
 constexpr std::size_t kMessageWidth = 22;  // columns 59..80
 
+// The map on the surface: the upper left corner of its frames, the step from
+// one cell's frame to the next (neighbours share the frame between them), and
+// how far right of and below its cell's corner an owner's flag begins.
+constexpr int kMapLeft = 150;
+constexpr int kMapTop = 100;
+constexpr int kCellSize = 20;
+constexpr int kFlagOffset = 15;
+constexpr std::size_t kMapSide = kCellSize * kMapSize + 1;  // 301 pixels, the frames included
+
+// The upper left corner of a cell's frame.
+constexpr int cellLeft(int column) { return kMapLeft + kCellSize * (column - 1); }
+constexpr int cellTop(int row) { return kMapTop + kCellSize * (row - 1); }
+
+// A cell's place in the map screen's tables of one entry per cell: row by
+// row from the top, each row from the left.
+constexpr std::size_t cellIndex(int row, int column) {
+    return std::size_t((row - 1) * kMapSize + (column - 1));
+}
+
 // A name from the scenario file may be of any length; on this screen it is
 // cut where its area ends instead of wrapping into the legend's rows.
 std::string_view cut(std::string_view text, int width) {
@@ -46,6 +66,46 @@
 }
 
 int empireColour(const GameState& s, int e) { return s.empireColour[static_cast<std::size_t>(e)]; }
+
+// The pixel rows that make up a row of cells, for the whole width of the map
+// or for a single cell with both its frames: the rows above the flags, the
+// flags' top row, the flags' rows and the flags' bottom row, which shows only
+// under the last row of cells. They start black, as the frames stay.
+template <std::size_t Width>
+struct MapRows {
+    std::array<std::uint8_t, Width> inside{}, flagTop{}, flags{}, bottom{};
+
+    // Paints the cell, its left frame being pixel `left` of these rows.
+    void paintCell(const GameState& s, int row, int column, std::size_t left) {
+        const Territory& cell = s.cell(row, column);
+        const int terrain = terrainColour(s, cell.terrain) & 15;
+        for (auto* pixels : {&inside, &flagTop, &flags})
+            std::memset(pixels->data() + left + 1, terrain, kCellSize - 1);
+        if (cell.owner == 0) return;
+        const int colour = empireColour(s, cell.owner) & 15;
+        const std::size_t flag = left + kFlagOffset;
+        // The next cell's frame covers the flag's right column; the map's
+        // last column has no next cell.
+        const std::size_t width = column == kMapSize ? 5 : 4;
+        std::memset(&flagTop[flag], 0, 5);
+        flags[flag] = 0;
+        std::memset(&flags[flag + 1], colour, width);
+        std::memset(&bottom[flag + 1], colour, width);
+    }
+
+    // Draws `width` pixels of these rows, from pixel `from` on, at surface
+    // column x and at the height of the map's row `row`.
+    void draw(Console& con, int x, int row, std::size_t from, std::size_t width) const {
+        auto part = [&](const std::array<std::uint8_t, Width>& pixels) {
+            return std::span<const std::uint8_t>(pixels).subspan(from, width);
+        };
+        const int top = cellTop(row);
+        con.drawRows(x, top + 1, part(inside), kFlagOffset - 1);
+        con.drawRows(x, top + kFlagOffset, part(flagTop));
+        con.drawRows(x, top + kFlagOffset + 1, part(flags), kCellSize - kFlagOffset - 1);
+        if (row == kMapSize) con.drawRows(x, top + kCellSize, part(bottom));
+    }
+};
 
 void drawLegend(Game& g) {
     Console& con = g.console;
@@ -197,37 +257,17 @@
     // along the map's right and bottom edges. The same picture is put here row
     // by row: per row of cells, the rows above the flags, the flags' top row,
     // the flags' rows and, under the last row of cells, the flags' bottom row.
-    constexpr int kLeft = 150;
-    constexpr int kTop = 100;
-    constexpr int kCell = 20;
-    constexpr std::size_t kSide = kCell * kMapSize + 1;  // 301 pixels, the frames included
-    constexpr int kRight = kLeft + int(kSide) - 1;
-    std::array<std::uint8_t, kSide> inside{}, flagTop{}, flags{}, bottom{};
-    con.drawLine(kLeft, kTop, kRight, kTop, 0, Shape::FilledBox);  // a row of frames: all black
+    constexpr int kRight = kMapLeft + int(kMapSide) - 1;
+    con.drawLine(kMapLeft, kMapTop, kRight, kMapTop, 0, Shape::FilledBox);  // a row of frames: all black
     for (int row = 1; row <= kMapSize; ++row) {
-        for (int column = 1; column <= kMapSize; ++column) {
-            const int terrain = terrainColour(s, s.cell(row, column).terrain) & 15;
-            std::memset(&inside[std::size_t(kCell * (column - 1) + 1)], terrain, kCell - 1);
-        }
-        flagTop = inside;
-        flags = inside;
-        for (int column = 1; column <= kMapSize; ++column) {
-            const int owner = s.cell(row, column).owner;
-            if (owner == 0) continue;
-            const std::size_t o = std::size_t(kCell * (column - 1));  // the cell's left frame
-            const int flag = empireColour(s, owner) & 15;
-            const std::size_t width = column == kMapSize ? 5 : 4;
-            std::memset(&flagTop[o + 15], 0, 5);
-            flags[o + 15] = 0;
-            std::memset(&flags[o + 16], flag, width);
-            if (row == kMapSize) std::memset(&bottom[o + 16], flag, width);
-        }
-        const int top = kTop + kCell * (row - 1);  // the frame row above the cells
-        con.drawRows(kLeft, top + 1, inside, 14);
-        con.drawRows(kLeft, top + 15, flagTop);
-        con.drawRows(kLeft, top + 16, flags, 4);
-        if (row == kMapSize) con.drawRows(kLeft, top + 20, bottom);
-        else con.drawLine(kLeft, top + 20, kRight, top + 20, 0, Shape::FilledBox);
+        // Black again for each row: the last column's flag reaches the map's
+        // right frame, which no cell of the next row would paint over.
+        MapRows<kMapSide> rows;
+        for (int column = 1; column <= kMapSize; ++column)
+            rows.paintCell(s, row, column, std::size_t(kCellSize * (column - 1)));
+        rows.draw(con, kMapLeft, row, 0, kMapSide);
+        const int below = cellTop(row + 1);  // the frame row under the cells
+        if (row < kMapSize) con.drawLine(kMapLeft, below, kRight, below, 0, Shape::FilledBox);
     }
 }
 
@@ -235,27 +275,10 @@
     // drawMap's rows restricted to the cell: from just right of its left
     // frame to just left of the next cell's, and along the map's right edge
     // the frame column too, where the last column's flag reaches.
-    const Territory& cell = g.state.cell(row, column);
-    const int terrain = terrainColour(g.state, cell.terrain) & 15;
-    const std::size_t width = column == kMapSize ? 20 : 19;
-    std::array<std::uint8_t, 20> inside{}, flagTop{}, flags{}, bottom{};
-    std::memset(inside.data(), terrain, 19);
-    flagTop = inside;
-    flags = inside;
-    if (cell.owner != 0) {
-        const int flag = empireColour(g.state, cell.owner) & 15;
-        std::memset(&flagTop[14], 0, 5);
-        flags[14] = 0;
-        std::memset(&flags[15], flag, width - 15);
-        std::memset(&bottom[15], flag, width - 15);
-    }
-    const int x = 150 + 20 * (column - 1) + 1;
-    const int top = 100 + 20 * (row - 1);
-    Console& con = g.console;
-    con.drawRows(x, top + 1, std::span(inside.data(), width), 14);
-    con.drawRows(x, top + 15, std::span(flagTop.data(), width));
-    con.drawRows(x, top + 16, std::span(flags.data(), width), 4);
-    if (row == kMapSize) con.drawRows(x, top + 20, std::span(bottom.data(), width));
+    const std::size_t width = column == kMapSize ? kCellSize : kCellSize - 1;
+    MapRows<kCellSize + 1> rows;
+    rows.paintCell(g.state, row, column, 0);
+    rows.draw(g.console, cellLeft(column) + 1, row, 1, width);
 }
 
 void drawSmallMapCell(Game& g, int row, int column) {
@@ -290,9 +313,9 @@
     }
     same = same && pic.empireColours == s.empireColour;
     pic.empireColours = s.empireColour;
-    std::size_t i = 0;
     for (int r = 1; r <= kMapSize; ++r)
-        for (int c = 1; c <= kMapSize; ++c, ++i) {
+        for (int c = 1; c <= kMapSize; ++c) {
+            const std::size_t i = cellIndex(r, c);
             const Territory& cell = s.cell(r, c);
             const std::uint32_t now =
                 std::uint32_t(std::uint16_t(cell.owner)) | std::uint32_t(std::uint16_t(cell.terrain)) << 16;
@@ -307,7 +330,7 @@
 void markAround(std::array<bool, kMapSize * kMapSize>& mark, int row, int column) {
     for (int r = std::max(row - 1, 1); r <= std::min(row + 1, kMapSize); ++r)
         for (int c = std::max(column - 1, 1); c <= std::min(column + 1, kMapSize); ++c)
-            mark[std::size_t((r - 1) * kMapSize + (c - 1))] = true;
+            mark[cellIndex(r, c)] = true;
 }
 
 }  // namespace
@@ -340,7 +363,7 @@
     if (onlyChanges) {
         for (int r = 1; r <= kMapSize; ++r)
             for (int c = 1; c <= kMapSize; ++c)
-                if (changed[std::size_t((r - 1) * kMapSize + (c - 1))]) drawSmallMapCell(g, r, c);
+                if (changed[cellIndex(r, c)]) drawSmallMapCell(g, r, c);
     } else {
         drawScreenHeader(g);
     }
@@ -350,7 +373,7 @@
     if (onlyChanges) {
         for (int r = 1; r <= kMapSize; ++r)
             for (int c = 1; c <= kMapSize; ++c)
-                if (redraw[std::size_t((r - 1) * kMapSize + (c - 1))]) drawMapCell(g, r, c);
+                if (redraw[cellIndex(r, c)]) drawMapCell(g, r, c);
     } else {
         drawMap(g);
     }
@@ -358,13 +381,13 @@
     con.drawLine(450, 100, 640, 360, 0, Shape::FilledBox);  // wipes the panel
 
     // The cursor: a black ring one pixel outside the cell's frame, and the eye.
-    const int cx = 20 * s.cursorColumn;
-    const int cy = 20 * s.cursorRow;
-    con.drawLine(cx + 129, cy + 79, cx + 151, cy + 101, 0, Shape::Box);
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= 12; ++c) {
-            const int v = kEyeSprite[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-            if (v < 16) con.plot(cx + 134 + c, cy + 83 + r, v);
+    const int left = cellLeft(s.cursorColumn);
+    const int top = cellTop(s.cursorRow);
+    con.drawLine(left - 1, top - 1, left + kCellSize + 1, top + kCellSize + 1, 0, Shape::Box);
+    for (std::size_t r = 0; r < kEyeSprite.size(); ++r)
+        for (std::size_t c = 0; c < kEyeSprite[r].size(); ++c) {
+            const int v = kEyeSprite[r][c];
+            if (v < 16) con.plot(left + 5 + int(c), top + 4 + int(r), v);
         }
 
     con.drawLine(455, 380, 639, 404, 7, Shape::Box);  // frame of the message line
